The table of accepted command lines in the tavrix-cli argument tests carries options whose effect is not checked. Lines give --json, --verify, --csv, --log, --since and --apply, yet the test would still pass if the parser accepted and forgot them. --clamp and --csv-format are missing from the table. The table should pin these options on the request, and lines that omit them should leave them unset. The setup proposal line and the plain monitor line should get the same check, and the latter should also confirm its command and simulated port. Scripts depend on these options.

The table in the accepted-lines test compares command, port, device, memory, file, count and seconds, plus an empty error. Several of its lines carry more than that. The identify line gives --json, the send line gives --verify, one run line gives --csv m.csv, the log line gives --since and --log, and the setup line gives --apply and --verify. Request has a field for each of these, but Case has no member to compare with them.

The consequence is a test that looks broader than it is. If ParseArguments recognised --verify, returned no error and left the verify field false, the send line would still pass. A script that relies on verification would then write to the sensor without it, and this table would stay green. A failure of that kind is quiet, so it deserves a direct check.

The obvious remedy is one more member in Case for each field. That means eight trailing values of mixed types on lines that already hold eight, and a row of positional false, false, true is hard to read and easy to misplace. Separate assertions after the loop would be readable, but they would repeat the command lines and would not show that the other lines leave these fields alone.

I prefer a small helper in the test file that turns the relevant fields of a Request into one short text, such as "verify" or "csv=m.csv". Case then needs a single extra string. It defaults to the empty string, so lines without these options can stay as they are, and they gain a check too: they now require all of these fields to hold their defaults. A failure prints both texts, which says directly which option was lost or appeared unasked.

The text needs a fixed order, because a command line may give its options in any order. I take the order of the helper's own conditions: json, verify, clamp, csv, csv-format, log, since, and then the setup action. The log line therefore expects "log=c.jsonl since" although it gives --since first. The setup line expects "verify apply" for the same reason. The comment on the helper has to say this, or someone will write a new expectation in command-line order.

For since I only record that a value is present. The field holds UTC milliseconds, and the header does not say how a bare date without a time zone is read, so an exact number in this table would rest on a guess. Presence is still useful, since it separates a parsed --since from a dropped one. For the paths, the value is part of the text, so the helper also catches a --csv value that lands in the log field.

Two examples show the difference. For "send p.dat --to eeprom --verify --port /dev/pts/4" the present checks see Send, port number 1, the device path, Eeprom and p.dat, and they pass whether verify is true or false. With the new comparison the helper must give "verify", and a dropped flag gives "" and fails. For "reset-maxmin --port 255" the present checks do not look at these fields at all. The new one expects "", so a stray clamp or csv value would fail there.

The table also needs lines for options it does not use yet. --clamp placed before the file name in "send --clamp p.dat --to ram" shows that the flag does not take p.dat as its value, and a second send line combines it with --verify. For --csv-format I want both names that the CSV header documents. With semicolon the text must contain "csv-format=semicolon". With rfc4180, which is also the default, only "csv=b.csv" must remain. That second line cannot distinguish an explicit choice from the default, but it does pin that the name is accepted and does not select the other format.

The same helper serves two requests outside the table. The proposal line already has its cycles and file compared, and the helper should give "propose" for it and nothing more. The plain monitor line passes --port sim, and a monitor request holds two ports, the sensor's and the broker's. I therefore check that the command is Monitor, that the sensor's port number is 0, as the comment on the accepted lines says for sim, and that none of the options the helper names is set.

The existing comparisons stay as they are. The helper uses only Request, SetupAction and CsvFormat, which come with cli_args.h, directly or through the CSV header it includes, so no new include is needed. These expectations follow from the documented fields and defaults, so they should hold with the parser as it stands. What the test should pin down is that each of these options reaches its own field, and that omitting it leaves the default.

@@ -25,6 +25,26 @@
     return words;
 }
 
+// Names the options a request holds beside its port, memory, file and counts, separated by spaces;
+// "" when all of them are at their defaults. The order is the one below, not the command line's.
+// since is named without its value, and the default CSV format is not named.
+std::string GivenOptions(const Request& r) {
+    std::string given;
+    const auto add = [&given](const std::string& option) {
+        given += (given.empty() ? "" : " ") + option;
+    };
+    if (r.json) add("json");
+    if (r.verify) add("verify");
+    if (r.clamp) add("clamp");
+    if (!r.csv.empty()) add("csv=" + r.csv);
+    if (r.csvFormat == CsvFormat::Semicolon) add("csv-format=semicolon");
+    if (!r.log.empty()) add("log=" + r.log);
+    if (r.since.has_value()) add("since");
+    if (r.setup == SetupAction::Propose) add("propose");
+    if (r.setup == SetupAction::Apply) add("apply");
+    return given;
+}
+
 // Without --port the number is 1; a number or COMn sets the number, "sim" leaves it 0, and a path
 // sets device and keeps number 1. count and seconds stay 0 when not given.
 TEST(CliArguments, AcceptedCommandLines) {
@@ -37,21 +57,33 @@
         const char* file;
         long count;
         double seconds;
+        // As GivenOptions names them; a line that leaves this out must set none of them.
+        const char* options = "";
     };
     const Case cases[] = {
         {"identify", Command::Identify, 1, "", Memory::Ram, "", 0, 0},
-        {"--port sim identify --json", Command::Identify, 0, "", Memory::Ram, "", 0, 0},
+        {"--port sim identify --json", Command::Identify, 0, "", Memory::Ram, "", 0, 0, "json"},
         {"get --from eeprom -o a.dat --port 3", Command::Get, 3, "", Memory::Eeprom, "a.dat", 0, 0},
         {"get --from=ram --output=b --port=COM7", Command::Get, 7, "", Memory::Ram, "b", 0, 0},
         {"send p.dat --to eeprom --verify --port /dev/pts/4", Command::Send, 1, "/dev/pts/4",
-         Memory::Eeprom, "p.dat", 0, 0},
-        {"run --seconds 2.5 --csv m.csv", Command::Run, 1, "", Memory::Ram, "", 0, 2.5},
+         Memory::Eeprom, "p.dat", 0, 0, "verify"},
+        // --clamp takes no value, so the word after it is still the file.
+        {"send --clamp p.dat --to ram", Command::Send, 1, "", Memory::Ram, "p.dat", 0, 0, "clamp"},
+        {"send p.dat --to eeprom --verify --clamp", Command::Send, 1, "", Memory::Eeprom, "p.dat",
+         0, 0, "verify clamp"},
+        {"run --seconds 2.5 --csv m.csv", Command::Run, 1, "", Memory::Ram, "", 0, 2.5,
+         "csv=m.csv"},
+        {"run --count 5 --csv=m.csv --csv-format semicolon", Command::Run, 1, "", Memory::Ram, "",
+         5, 0, "csv=m.csv csv-format=semicolon"},
+        {"run --count 5 --csv b.csv --csv-format=rfc4180", Command::Run, 1, "", Memory::Ram, "", 5,
+         0, "csv=b.csv"},
         {"run --count 100", Command::Run, 1, "", Memory::Ram, "", 100, 0},
         {"compare f.dat", Command::Compare, 1, "", Memory::Ram, "f.dat", 0, 0},
         {"reset-maxmin --port 255", Command::ResetMaxMin, 255, "", Memory::Ram, "", 0, 0},
-        {"log --since 2026-12-07 --log c.jsonl", Command::Log, 1, "", Memory::Ram, "", 0, 0},
+        {"log --since 2026-12-07 --log c.jsonl", Command::Log, 1, "", Memory::Ram, "", 0, 0,
+         "log=c.jsonl since"},
         {"setup --apply p.txt --to eeprom --verify", Command::Setup, 1, "", Memory::Eeprom, "p.txt",
-         0, 0},
+         0, 0, "verify apply"},
     };
     for (const auto& c : cases) {
         // The error must be empty for every accepted line.
@@ -66,6 +98,8 @@
         EXPECT_EQ(r.count, c.count) << c.line;
         // An exact comparison is fine here because 2.5 parses exactly.
         EXPECT_EQ(r.seconds, c.seconds) << c.line;
+        // Catches an option that is accepted but forgotten, and one that is set unasked.
+        EXPECT_EQ(GivenOptions(r), c.options) << c.line;
     }
     // The space and the = forms of an option feed the same fields.
     const Request propose =
@@ -73,6 +107,8 @@
     // The file field, a std::string, is compared with "p" element by element.
     EXPECT_EQ(std::tuple(propose.setup, propose.videoCycles, propose.runCycles, propose.file),
               std::tuple(SetupAction::Propose, 5L, 7L, "p"));
+    // The cycles and -o set none of the other options.
+    EXPECT_EQ(GivenOptions(propose), "propose");
 }
 
 // A bare broker URL gives port 1883, no TLS, topic root "tavrix", QoS 0, a queue of 10000 and
@@ -80,6 +116,10 @@
 TEST(CliArguments, MonitorTakesTheBrokerAndItsOptions) {
     const Parsed plain = ParseArguments(Words("monitor --mqtt mqtt://broker.plant --port sim"));
     ASSERT_EQ(plain.error, "");
+    // --port is the sensor's port, here the simulated one, and not the broker's.
+    EXPECT_EQ(plain.request.command, Command::Monitor);
+    EXPECT_EQ(plain.request.port.number, 0);
+    EXPECT_EQ(GivenOptions(plain.request), "");
     const MqttChoice& p = plain.request.mqtt;
     EXPECT_EQ(std::tie(p.host, p.port, p.tls, p.topicRoot, p.qos, p.queue, p.batchMs),
               std::make_tuple(std::string("broker.plant"), 1883, false, std::string("tavrix"), 0,
